The sync model test always runs with two folders, so it never covers three or more folders sharing one calendar, where one folder's merge has to reach several others. I want to choose the number of folders with TAVI_SYNC_MODEL_FOLDERS, both for the built-in seeds and for a chosen seed. The default stays two, and a value below two fails with a clear message. All folders must then agree, and no text may be lost. A failure should also name the seed, steps and folders needed to repeat the run, because today it names only the seed.

runSeed builds exactly two replicas, `a` and `b`, and an array of pointers to them. The number two is then repeated: each step picks its folder with `pick(2)`, the thinning limit takes the later of two clocks, and the final comparison sets `a` against `b`. No setting can add a third folder.

Three folders on one calendar are a different situation from two. When two folders have changed the same day, the merged result must reach a third that took no part in the conflict, and that third folder may hold an edit of its own. With two folders, the only other replica is always the other party to the conflict. The model's promise is not tied to two, so the test should be able to check it for more.

The smallest sound step is to make the folder count a parameter of runSeed and hold the replicas in a vector. SyncReplica's store and engine hold references to its own clock, which would dangle once the replica was moved, so a plain vector of replicas that grows is not an option. A vector of `std::unique_ptr<SyncReplica>` works, and the loops keep reading through `each->`. Every loop that named `SyncReplica *each` has to change with it, because a unique_ptr does not convert to a raw pointer.

I want the default runs to stay as they are. The random engine is shared by every choice, so one extra draw would turn seeds 1, 2 and 3 into different runs. With two folders, `pick(folders)` makes the same draw as `pick(2)`, and the clock loop still visits the replicas in the same order. The default sequences are therefore unchanged. For that reason I make the count an option rather than a draw from the seed. I also do not add a three-folder run to the default set, since each seed starts a real server and that cost should be chosen deliberately.

The two quiet passes should be enough for any count. In the first pass each folder sends what it has and merges what the server holds, so after the last folder the server should have everything. The second pass then gives that state to the folders that went earlier. This rests on a round completing its merge and push, which is what SyncEngine describes, so the number of passes stays at two.

The final check needs two adjustments. The thinning limit must start from the latest clock of all the folders, because each clock advances by its own random amounts. Taking only the first two would place the limit too early if a third clock were ahead, and the test could then demand versions that have rightly been thinned. For agreement it is enough to compare every other folder with the first, since equality with one common value makes them all equal. The message now says which folder differs from folder 1, which matters once there are more than two.

The trace has a gap that this option would widen. For seed 1 of the default set it says `seed 1 (TAVI_SYNC_MODEL_SEED=1)`, but that run has 80 steps, while setting only that variable runs 400. The quiet rounds then come after a different history, so the failure may not appear again. A folder count missing from the trace would make this worse, because the count changes every draw's meaning. The trace will read `seed 1 (TAVI_SYNC_MODEL_SEED=1 TAVI_SYNC_MODEL_STEPS=80 TAVI_SYNC_MODEL_FOLDERS=2)`, and setting those three variables repeats the run exactly.

Bad values need care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a count of 0 would make `pick` take a remainder by zero. A count of 1 would run, but it would have no other folder to agree with and would pass that check without testing anything. The test therefore asserts at least 2 before it starts any server, and the message names the variable. With `TAVI_SYNC_MODEL_FOLDERS=three` the present code ignores the variable and runs two folders, whereas the new code stops at that assertion.

The steps variable is already read with an is-set test followed by the integer value. The folder count needs the same, so a small helper, `chosenOr`, takes the variable name and the default. The steps default remains 400 for a chosen seed, and the built-in seeds still run 80 steps. I read the folder count before the branch on the seed, so it applies to both kinds of run.

What should be pinned down is the promise itself, for any count: every folder holds the same text for each day, and a text that a round saw is current, kept as a version in some folder, or replaced by typing. The existing loss check already collects versions from all replicas, so it extends without being loosened. The opening comment speaks of two folders and "both folders", so I correct it and describe the new variable there.

@@ -1,11 +1,12 @@
-// A seeded random mix of edits on two folders and sync rounds through a real
-// Radicale, beside what sync promises: once quiet, both folders hold the same
+// A seeded random mix of edits on two folders or more and sync rounds through
+// a real Radicale, beside what sync promises: once quiet, they all hold the same
 // notes, and every day's text that was current at a round is either current
 // or kept as a version in one of them, unless the user's own edit replaced
 // it (typing replaces a state younger than ten minutes without a version).
 // Versions are thinned once they were replaced seven days ago, so a long run
 // checks what rounds saw in its last six days. TAVI_SYNC_MODEL_SEED (with
-// TAVI_SYNC_MODEL_STEPS) runs one chosen seed, longer.
+// TAVI_SYNC_MODEL_STEPS) runs one chosen seed, longer. TAVI_SYNC_MODEL_FOLDERS
+// has more than two folders share the server, in either kind of run.
 #include "notes/WeekHistory.h"
 #include "tests/sync/SyncReplica.h"
 
@@ -14,8 +15,10 @@
 #include <random>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace tavi;
 using namespace tavi::test;
@@ -28,14 +31,24 @@
                           WeekKey::of(2027, 1, 5).value()};
 const char *const kTexts[] = {"", "a", "b", "会议", "周末\n两行", "c"};
 
-void runSeed(unsigned seed, int steps)
+// The number an environment variable gives, or otherwise when it is not set.
+int chosenOr(const char *variable, int otherwise)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (TAVI_SYNC_MODEL_SEED=" + std::to_string(seed) + ")");
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : otherwise;
+}
+
+void runSeed(unsigned seed, int steps, int folders)
+{
+    // Seed, steps and folders make the run: set all three to see it again.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (TAVI_SYNC_MODEL_SEED=" + std::to_string(seed)
+                 + " TAVI_SYNC_MODEL_STEPS=" + std::to_string(steps)
+                 + " TAVI_SYNC_MODEL_FOLDERS=" + std::to_string(folders) + ")");
     RadicaleServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     std::mt19937 random(seed);
-    SyncReplica a, b;
-    SyncReplica *replicas[] = {&a, &b};
+    std::vector<std::unique_ptr<SyncReplica>> replicas;
+    for (int folder = 0; folder < folders; ++folder)
+        replicas.push_back(std::make_unique<SyncReplica>());
     std::map<Seen, QDateTime> seenAtRounds; // when a round last saw it
     std::set<Seen> replacedByTyping; // what the user's own edits replaced
     const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
@@ -46,10 +59,10 @@
         replica.sync(server.url());
     };
     for (int step = 0; step < steps; ++step) {
-        SyncReplica &replica = *replicas[pick(2)];
+        SyncReplica &replica = *replicas[pick(folders)];
         // Seconds apart: few states stand the ten minutes that have the
         // writer keep them by its own rule, so what is kept is what sync keeps.
-        for (SyncReplica *each : replicas)
+        for (const auto &each : replicas)
             each->clock.at_ = each->clock.at_.addSecs(1 + pick(pick(20) == 0 ? 900 : 15));
         if (pick(3) == 0) {
             round(replica);
@@ -62,22 +75,29 @@
             replica.setDay(week, day, text == 0 ? QString() : QString::fromUtf8(kTexts[text]) + QString::number(step));
         }
     }
+    // The first pass brings every folder's edits to the server, the second brings them to every folder.
     for (int quiet = 0; quiet < 2; ++quiet)
-        for (SyncReplica *each : replicas)
+        for (const auto &each : replicas)
             round(*each);
 
     std::set<Seen> kept;
-    for (SyncReplica *each : replicas)
+    for (const auto &each : replicas)
         for (const WeekKey &week : kWeeks)
             for (const WeekVersion &version : each->store->versions(week))
                 for (int day = 1; day <= kDayBoxCount; ++day)
                     kept.insert({week, day, DayNote(version.memos[day - 1]).plainText()});
     // Each folder's clock runs on its own: a day's slack covers how far they drift apart.
-    const QDateTime thinnedBefore = std::max(a.clock.at_, b.clock.at_).addDays(-6);
+    QDateTime latest = replicas.front()->clock.at_;
+    for (const auto &each : replicas)
+        latest = std::max(latest, each->clock.at_);
+    const QDateTime thinnedBefore = latest.addDays(-6);
     for (const WeekKey &week : kWeeks)
         for (int day = 1; day <= kDayBoxCount; ++day) {
-            const QString current = a.dayText(week, day);
-            ASSERT_EQ(current, b.dayText(week, day)) << week.yearMonth().toStdString() << " day " << day;
+            const QString current = replicas.front()->dayText(week, day);
+            for (int other = 1; other < folders; ++other) {
+                ASSERT_EQ(current, replicas[other]->dayText(week, day))
+                    << week.yearMonth().toStdString() << " day " << day << ", folders 1 and " << other + 1;
+            }
             for (const auto &[seen, at] : seenAtRounds) {
                 const auto &[seenWeek, seenDay, text] = seen;
                 if (seenWeek == week && seenDay == day && text != current && !text.isEmpty() && at >= thinnedBefore
@@ -91,13 +111,14 @@
 
 TEST(SyncModel, TwoFoldersAndTheServerAgreeAndLoseNothing)
 {
+    const int folders = chosenOr("TAVI_SYNC_MODEL_FOLDERS", 2);
+    ASSERT_GE(folders, 2) << "TAVI_SYNC_MODEL_FOLDERS must be a number, 2 or more";
     if (const QByteArray chosen = qgetenv("TAVI_SYNC_MODEL_SEED"); !chosen.isEmpty()) {
-        const int steps = qEnvironmentVariableIsSet("TAVI_SYNC_MODEL_STEPS") ? qEnvironmentVariableIntValue("TAVI_SYNC_MODEL_STEPS") : 400;
-        runSeed(chosen.toUInt(), steps);
+        runSeed(chosen.toUInt(), chosenOr("TAVI_SYNC_MODEL_STEPS", 400), folders);
         return;
     }
     for (unsigned seed : {1u, 2u, 3u})
-        runSeed(seed, 80);
+        runSeed(seed, 80, folders);
 }
 
 } // namespace
